When two converters' outputs differ but every character alone converts alike, `check_same_output` reports only the output byte offset where they part. That leaves the reader to work out by hand which input caused it. Two adjacent units can matter together, as a surrogate pair does when only one of the converters treats it as one character. In this case the report should also name the distinct pairs of adjacent input characters that the two convert differently, with both outputs, or say that no pair does. Reports for characters that differ alone should keep their present text.

On a mismatch, `check_same_output` first asks `differing_characters` for the distinct units that the two converters treat differently when each is converted alone. If that list is empty, the function prints that every character alone converts alike, gives the byte offset where the outputs part and both output sizes, and returns false. The reader then knows where the output goes wrong but not which input does it.

The cause is that `differing_characters` can only test one unit: it builds `one` with `in.substr(2 * i, 2)` and passes nothing longer to `convert_all`. Any disagreement that needs two units to show up is therefore invisible to it. This is a realistic case here, because the benchmark's ICU converter reads UTF-16BE while the glibc one reads UCS-2BE, so a surrogate pair is one character to the first and probably two to the second.

Take the input bytes D8 40 DC 00, and suppose converter A writes a single 3F for the pair while converter B writes 3F for each half. Each half alone gives 3F from both, so the list of single units is empty. The present report says that the outputs first differ at byte 1, with 1 and 2 bytes in all, and stops. The new report keeps that line and adds that the first difference is at input characters 0 and 1 (U+D840 U+DC00), that 1 distinct pair differs, and that A gives 3F where B gives 3F 3F.

The search over pairs is the same as the search over single units apart from the length of the substring. I therefore generalise the existing function into `differing_runs`, which takes a `length` in units, instead of writing a second function with the same loop. The `seen` set then holds the run's bytes rather than a `uint32_t`, and `difference` stores those bytes in `units`. A small helper, `unit_names`, turns them into text such as "U+4E00 U+0041". A `uint32_t` could have held a packed pair as well, but the printing code would then need to be told how many units were packed into it.

Another way would be to map the output offset back to an input position. That does not work from the offset alone, because characters may produce different numbers of output bytes and a substitute changes the count again. Converting ever longer prefixes of the input would find a position, but each conversion would repeat most of the earlier work, and the result would be a long prefix rather than a small reproducible input. A pair is short enough to convert again by hand.

The pair search runs only after the single-unit search has found nothing. This order matters: if U+4E00 alone differed, nearly every pair containing it would differ too, and the list would fill with consequences of one fault. When no unit differs alone, a differing pair really does say something about the combination. It also means that the extra conversions are spent only on a mismatch that single units cannot explain.

The loop condition becomes `i + length <= in.size() / 2`. With `length` 1 it accepts exactly the indexes that `i < in.size() / 2` accepts today. With `length` 2 it stops one unit earlier, and an input of zero or one unit gives no iterations, since nothing is subtracted from an unsigned size. For such an input the closing sentence, that no pair of adjacent characters converts differently either, is still true. A trailing odd byte is ignored as before. A difference that needs three or more units also ends in that sentence, which at least tells the reader that the context is longer.

For units that differ alone, the text must not change. If U+4E00 gives A4 40 from one converter and 3F from the other, the report today says "first at input character 0 (U+4E00); 1 distinct characters differ:" and then lists the unit with both outputs. `unit_names` formats each unit with the same `U+%04X`, so both lines come out identical. The pairs go through the same listing loop, so they obey the same `SHOWN_DIFFERENCES` limit and the same line about the remainder.

A long text has more distinct pairs than distinct units, so the second search can be noticeably slower than the first. Each distinct pair is still converted only once per converter, and every string involved is four bytes of input, so I accept that cost on a path that has already failed. The search now also builds the short substring before checking `seen`, even for repeated runs, which is minor next to a conversion.

A test can use two fake converters that differ only on D8 40 DC 00, and check the offset line, the pair, both outputs and the false result. A second test should repeat the pair within the input and expect it to be listed once, with `first_at` pointing to its first appearance. A third should pin the unchanged text for a unit that differs alone, and a fourth the closing sentence for converters that disagree only on three units together.

@@ -2,8 +2,8 @@
  * Compares two converters' outputs for the same big-endian two-byte input and narrows a mismatch
  * down to single characters. Whole outputs are compared first, so matching ones cost no further
  * conversion. On a mismatch, each distinct unit goes through both converters alone by way of
- * convert_all. If every unit alone converts alike, only the offset where the outputs part is
- * reported.
+ * convert_all. If every unit alone converts alike, the offset where the outputs part is reported,
+ * and each distinct pair of adjacent units is tried in the same way.
  */
 #include "verify.h"
 
@@ -34,26 +34,37 @@
            static_cast<unsigned char>(in[2 * index + 1]);
 }
 
+// The names of the units in `units`: bytes 4E 00 00 41 give "U+4E00 U+0041".
+std::string unit_names(const std::string &units) {
+    std::string text;
+    // Room for a space, "U+", the eight hex digits a uint32_t can need and the terminating null.
+    char name[12];
+    for (size_t i = 0; i < units.size() / 2; ++i) {
+        snprintf(name, sizeof name, "%sU+%04X", text.empty() ? "" : " ", unit_at(units, i));
+        text += name;
+    }
+    return text;
+}
+
 struct difference {
-    uint32_t unit;
+    std::string units; // the input bytes, two for each unit
     std::string a, b;
 };
 
-// The distinct input characters that `a` and `b` convert differently, in
-// order of their first appearance; the index of the first in `first_at`.
-std::vector<difference> differing_characters(const std::string &in, const converter &a,
-                                             const converter &b, size_t *first_at) {
+// The distinct runs of `length` adjacent input characters that `a` and `b` convert differently, in
+// order of their first appearance; the index where the first one starts in `first_at`.
+std::vector<difference> differing_runs(const std::string &in, size_t length, const converter &a,
+                                       const converter &b, size_t *first_at) {
     std::vector<difference> found;
-    std::set<uint32_t> seen;
-    for (size_t i = 0; i < in.size() / 2; ++i) {
-        const uint32_t unit = unit_at(in, i);
-        // A repeated unit is skipped, so each is converted once per converter however long the
+    std::set<std::string> seen;
+    for (size_t i = 0; i + length <= in.size() / 2; ++i) {
+        const std::string run = in.substr(2 * i, 2 * length);
+        // A repeated run is skipped, so each is converted once per converter however long the
         // input is.
-        if (!seen.insert(unit).second) {
+        if (!seen.insert(run).second) {
             continue;
         }
-        const std::string one = in.substr(2 * i, 2);
-        difference d{unit, convert_all(a, one, 0), convert_all(b, one, 0)};
+        difference d{run, convert_all(a, run, 0), convert_all(b, run, 0)};
         if (d.a != d.b) {
             if (found.empty()) {
                 *first_at = i;
@@ -87,7 +98,7 @@
     }
     printf("warning: %s: %s and %s differ\n", label.c_str(), a.name.c_str(), b.name.c_str());
     size_t first_at = 0;
-    const std::vector<difference> diffs = differing_characters(in, a, b, &first_at);
+    std::vector<difference> diffs = differing_runs(in, 1, a, b, &first_at);
     if (diffs.empty()) {
         size_t at = 0;
         // When one output is a prefix of the other, this stops at the shorter length.
@@ -97,13 +108,21 @@
         printf("  every character alone converts alike; the outputs first differ at byte %zu "
                "(%zu and %zu bytes in all)\n",
                at, a_out.size(), b_out.size());
-        return false;
+        // Two units can still matter together, as the halves of a surrogate pair do.
+        diffs = differing_runs(in, 2, a, b, &first_at);
+        if (diffs.empty()) {
+            printf("  no pair of adjacent characters converts differently either\n");
+            return false;
+        }
+        printf("  first at input characters %zu and %zu (%s); %zu distinct pairs differ:\n",
+               first_at, first_at + 1, unit_names(diffs.front().units).c_str(), diffs.size());
+    } else {
+        printf("  first at input character %zu (%s); %zu distinct characters differ:\n", first_at,
+               unit_names(diffs.front().units).c_str(), diffs.size());
     }
-    printf("  first at input character %zu (U+%04X); %zu distinct characters differ:\n", first_at,
-           diffs.front().unit, diffs.size());
     for (size_t i = 0; i < diffs.size() && i < SHOWN_DIFFERENCES; ++i) {
-        printf("  U+%04X  %s: %s  %s: %s\n", diffs[i].unit, a.name.c_str(), hex(diffs[i].a).c_str(),
-               b.name.c_str(), hex(diffs[i].b).c_str());
+        printf("  %s  %s: %s  %s: %s\n", unit_names(diffs[i].units).c_str(), a.name.c_str(),
+               hex(diffs[i].a).c_str(), b.name.c_str(), hex(diffs[i].b).c_str());
     }
     // With 20 differences, 16 are listed and this prints 4 more.
     if (diffs.size() > SHOWN_DIFFERENCES) {
